The built-in message table is only protected by a check on its entry count. If someone swaps two entries, repeats a number, leaves a text empty or mistypes a placeholder, the program still builds, and the mistake shows up only when a message cannot be found or reads wrongly. Please make the build itself refuse a table whose numbers are not above 0 and strictly ascending, that has an entry without a text, or that uses a placeholder other than %s and %d. Where possible, the failure should point to the message number concerned. Lookups must keep giving today's results.

GetDefMsgTxt finds a message with std::lower_bound over kMessages, so it depends on the entries being sorted by number. The comment above the static_assert says so, and it reads as if the build stops when the order is wrong. The only condition behind it, however, is kMessages.size() == 128. That catches an entry that is added or removed without changing the count, but it says nothing about what the entries contain or where they stand.

A small example shows the gap. Suppose the entries 1001 and 1002 trade places, so that 1002 comes first. The table still has 128 entries and the file compiles. A lookup of "1001" now asks for the first entry whose number is not below 1001. That is the leading 1002 entry, because no entry in the table is below 1001. Since it->number differs from value, the function sets failure to NoTranslationText(number) and returns false, although the text for 1001 is in the table.

A miss like this does not stay inside the function. The code in messages.cc that calls GetDefMsgTxt falls back to a LookupFailure text when it returns false, so the user probably sees a complaint about a missing translation instead of the message. Nothing in that output suggests that two lines of the table are in the wrong order.

The texts can be wrong without any sign as well. An empty text makes the lookup return true with an empty found, which looks like success to the caller. A null pointer is worse, because found = it->text would assign it to a std::string, and that is undefined behaviour which the surrounding catch (...) cannot be relied on to handle. A mistyped placeholder such as "%z: Path missing!" is copied out as it stands and probably fails only where a caller fills in the values.

The table is constexpr, so all of this can be decided during compilation. I prefer that to a check inside GetDefMsgTxt, which would repeat the same work on every call and would still need a way to report a programming mistake at run time. I also decide against sorting the table at compile time. Sorting would hide a misplaced entry but not a repeated number, and the source would no longer be in the order that readers expect.

I want a failure to say which message is at fault. A static_assert message must be a string literal, so it cannot contain a computed number. Compilers such as GCC and Clang usually print the two values of a failed comparison, though, so each check is a constexpr function that returns a message number, and the assertion compares the result with 0. A plain bool would fail just as reliably but would leave the maintainer searching through 128 entries.

Using 0 to mean that nothing is wrong needs some care, because a faulty entry could itself be numbered 0. For that reason OrderBreaksAfter returns the number before the break and not the number that breaks the order. A separate assertion requires the first number to be above 0, and every number before the first break is larger than that one. The returned number is therefore above 0 whenever there is a break. With 1002 placed before 1001, the function returns 1002 and the build stops. With the present order, it returns 0.

The comparison uses <=, so a repeated number is rejected along with a descending one. Repeats matter because lower_bound always returns the first of two equal entries, and the second text could never be reached. Together, the positive first number and the strict order guarantee that every number in the table is above 0. This fits the lookup, which already rejects 0 as illegal, and it also supports the comment that a negative number lands on the first entry.

FirstWithoutText treats a null pointer and an empty string alike, since neither gives the user anything to read. FirstWithUnknownPlaceholder skips null pointers, because building a std::string_view from one is not allowed in a constant expression and would produce a confusing second error. The missing text is still reported by its own assertion.

For the placeholders, each '%' must begin either %s or %d. With the text "%z: Path missing!" on entry 1001, the function returns 1001 and the assertion fails, while the present "%s: Path missing!" passes. A lone '%' at the end of a text is rejected too, because the two-character piece taken there contains only the percent sign. This also rules out %% and width forms such as %5d. I accept that, because a strict rule catches more typing mistakes, and it can be widened in one place if a message ever needs another form.

Nothing changes at run time. The search, the failure texts and the contents of the table stay as they are, and the new functions sit in the unnamed namespace, so no header is affected. The count assertion stays, because it catches an entry lost by accident, which the other checks would accept. The comments do need attention: the one above the count should claim only what the count checks, and the ones inside GetDefMsgTxt can name the guarantees that they rely on.

The assertions act as their own test for the real table, since a build that succeeds shows that all of them hold. Lookup tests should go on pinning that a number in the table returns true with its text and that "1016" is reported as missing. The rejecting side cannot be covered by an ordinary unit test, because a faulty table does not compile. It is worth trying by hand once for each rule: two swapped entries, a repeated number, a first number of 0, an empty text, and a text that ends in '%'.

@@ -2,18 +2,63 @@
  * Holds the built-in English message texts as one constant table sorted by message number and
  * answers lookups by the number's decimal text. GetDefMsgTxt parses the text, binary-searches the
  * table and gives either the text or a reason. NoTranslationText gives callers the same reason
- * text for an unknown number. The table is read-only and shared by every caller.
+ * text for an unknown number. The table is read-only and shared by every caller. The build
+ * checks the table: its numbers are above 0 and ascend without repeats, every entry has a text,
+ * and the texts use no placeholders but %s and %d.
  */
 #include "services/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/text/strings.h"
 
 namespace services {
 namespace {
+
+// The table checks below run only while this file compiles. Each gives the message number to look
+// at, which compilers usually print with the failed static_assert, or 0 when the table is fine.
+
+// The number after which the ascending order breaks. It is the number before the break and not
+// the one behind it, because the one behind could be 0 itself and would then pass as fine.
+constexpr int OrderBreaksAfter(std::span<const MessageEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].number <= table[i - 1].number) return table[i - 1].number;
+  }
+  return 0;
+}
+
+// The number of the first entry whose text is a null pointer or empty.
+constexpr int FirstWithoutText(std::span<const MessageEntry> table) {
+  for (const MessageEntry& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return entry.number;
+  }
+  return 0;
+}
+
+// True when every '%' in message starts %s or %d. A '%' at the very end starts neither.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view message) {
+  std::size_t pos = message.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view placeholder = message.substr(pos, 2);
+    if (placeholder != "%s" && placeholder != "%d") return false;
+    pos = message.find('%', pos + 2);
+  }
+  return true;
+}
+
+// The number of the first entry with any other placeholder. Null texts are left to
+// FirstWithoutText.
+constexpr int FirstWithUnknownPlaceholder(std::span<const MessageEntry> table) {
+  for (const MessageEntry& entry : table) {
+    if (entry.text != nullptr && !HasOnlyKnownPlaceholders(entry.text)) return entry.number;
+  }
+  return 0;
+}
 
 // Quote marks inside 1014, 1015 and 2044 and the blank ending 2050 belong to the texts.
 constexpr std::array kMessages = std::to_array<MessageEntry>({
@@ -149,8 +194,16 @@
     {5016, "Info"},
 });
 
-// The numbers must stay in ascending order for the binary search in GetDefMsgTxt, and adding or
-// removing an entry must change this count, or the build stops here.
+// The binary search in GetDefMsgTxt needs ascending numbers, and 0 is an illegal number there. A
+// first number above 0 and a strict order together keep every number above 0.
+static_assert(kMessages.front().number > 0, "The first message number must be above 0");
+static_assert(OrderBreaksAfter(kMessages) == 0,
+              "Message numbers must ascend without repeats; see the entry after this number");
+static_assert(FirstWithoutText(kMessages) == 0, "Every message number needs a text");
+static_assert(FirstWithUnknownPlaceholder(kMessages) == 0,
+              "Message texts may use only the placeholders %s and %d");
+
+// Adding or removing an entry must change this count, or the build stops here.
 static_assert(kMessages.size() == 128);
 
 }  // namespace
@@ -181,13 +234,15 @@
     // 2001, which differs, so a gap inside the range is reported as missing too.
     auto it = std::lower_bound(kMessages.begin(), kMessages.end(), value,
                                [](const MessageEntry& e, int n) { return e.number < n; });
-    // A negative number lands on the first entry and a number above the last entry on end(), and
-    // both give the no-translation text.
+    // The build checks that every number in the table is above 0, so a negative number lands on
+    // the first entry without matching it. A number above the last entry lands on end(). Both
+    // give the no-translation text.
     if (it == kMessages.end() || it->number != value) {
       failure = NoTranslationText(number);
       return false;
     }
-    // found receives a copy of the table's text.
+    // found receives a copy of the table's text, which the build checks to be neither null nor
+    // empty.
     found = it->text;
     return true;
   } catch (...) {
